The batch command tests check that releasing an extension destroys its global command, but not what happens to a command the plug-in made for itself, or to another plug-in's handler and command. Cover both, so a release that does too little or too much is caught.

ReleasingTheExtensionDestroysItsCommandsAndTerminates registers the "Released" handler with RegisterGlobal as its registerCommands procedure, so the only command alive at the release is the global one. The header comment on releaseExtension promises more: every command of the extension's handlers is destroyed, and each of its handlers gets its terminate call and is forgotten. A release that walked only the global commands would satisfy the present checks, and so would one that ignored its argument and cleared every plug-in's handlers.

For the first gap I extend the existing test, because its handler and its release are exactly what is needed. A second command made with commandNew after registration belongs to the plug-in and is not global. After the release, commandGetName on its handle must raise kHostErrBadHandle. If the release left that command alive, RaisedCode would answer 0 and the check would fail, whereas today nothing looks at such a command. The comment above the release mentions only the global command, so it has to change too.

The second gap needs its own test, since it is about what must survive. I use a record whose callbacks are made for a different ExtensionID, 0x07e4. FullRecord does not serve here, because it makes its callbacks for TestExtension(). Only created and terminate are set: created gives the record an ordinary procedure, and terminate makes a wrong release visible in gTerminated. After releaseExtension(TestExtension()), gTerminated must still be 0, the "Other" handler must still be found, and commandGetName must still answer Atom("Other"). If the release ignored the extension, the count would be 1 and the handler lookup would answer null.

gTerminated is shared between tests, so the new test sets it to 0 just before the release, as the existing one does. The surviving command still belongs to the caller, so the test ends by destroying it. I leave the order in which the commands of one handler are destroyed unchecked, because the header does not promise one.

@@ -246,14 +246,33 @@
     record.terminate = Callback(&Terminate);
     record.registerCommands = Callback(&RegisterGlobal);
     ASSERT_TRUE(View().registerCommandHandler(Atom("Released"), &record));
+    const AVCommand own = View().commandNew(Atom("Released"));
     gTerminated = 0;
-    // Releasing the test plug-in's extension destroys its global command, runs terminate once and
-    // removes the handler.
+    // Releasing the test plug-in's extension destroys its commands, the global one and the one it
+    // made for itself, runs terminate once and removes the handler.
     qmhost::batchCommands().releaseExtension(TestExtension());
     EXPECT_EQ(gTerminated, 1);
     EXPECT_EQ(View().commandFindGlobal(Atom("Released")), nullptr);
     EXPECT_EQ(script.calls.back(), "destroyed");
     EXPECT_EQ(qmhost::batchCommands().handler(Atom("Released")), nullptr);
+    EXPECT_EQ(RaisedCode([&] { View().commandGetName(own); }), kHostErrBadHandle);
+}
+
+TEST_F(BatchCommandTable, ReleasingAnExtensionLeavesTheCommandsOfAnother) {
+    const ExtensionID other = reinterpret_cast<ExtensionID>(uintptr_t{0x07e4});
+    AVCommandHandlerRec record{};
+    record.size = sizeof record;
+    record.created = Callback(&Created, other);
+    record.terminate = Callback(&Terminate, other);
+    ASSERT_TRUE(View().registerCommandHandler(Atom("Other"), &record));
+    const AVCommand command = View().commandNew(Atom("Other"));
+    gTerminated = 0;
+    // The handler belongs to another plug-in, so it is not terminated and its command lives on.
+    qmhost::batchCommands().releaseExtension(TestExtension());
+    EXPECT_EQ(gTerminated, 0);
+    EXPECT_NE(qmhost::batchCommands().handler(Atom("Other")), nullptr);
+    EXPECT_EQ(View().commandGetName(command), Atom("Other"));
+    View().commandDestroy(command);
 }
 
 TEST_F(BatchCommandTable, AFreshCommandIsReadyWithoutDocumentMonitorOrReportProcedure) {
